The closed-descriptor test only starts a load with standard input, output and error all closed at once. A load started with just one of them closed is not covered, although its files then receive different descriptor numbers. Nor does that test check a load that must be refused. Please cover each descriptor closed alone as well as all three together, in both modes: for a successful load, for a load refused because the directory is in use, and for a load refused over a special database file name. Text must still arrive on the output descriptors left open.

The closed-descriptor test compares a normal load with one load whose standard descriptors are closed. The closed load goes through `/bin/sh`, whose script ends in the fixed text `<&- >&- 2>&-`, so descriptors 0, 1 and 2 always disappear together. The test then expects status 0, equal database contents, files that the library's verifier accepts, and an equal trace.

Closing all three together is not the strictest case for each descriptor. `open()` returns the lowest free number, so a program that does nothing about closed descriptors puts its first file on 0, its second on 1 and its third on 2. Only whichever file happens to be opened third is then exposed to text meant for standard error. If that file is short-lived or opened read-only, the damage may never show.

With only standard error closed, the picture changes. Descriptors 0 and 1 are taken, so the first file an unprotected program opens receives number 2 directly. With only standard output closed, the first file receives number 1, which is where the success line is written. These are different collisions, and a defence that works for the three-way case could still miss one of them, for example by testing descriptor 0 alone and assuming the others share its state.

There is a second gap in what the closed run can tell. When everything is closed, `closed.out` and `closed.err` have nothing to receive, so the test rightly does not look at them. Once only one descriptor is closed, the other output descriptors are still connected, and their text ought to arrive. A load that replaced all three descriptors as soon as one was missing would pass every present check while silencing its caller.

I therefore want a small table of cases, `CLOSED_CASES`, with a name, the shell redirections, and two flags saying whether standard output and standard error stay open. It has four rows: input, output and error each alone, and the present combination of all three. The other mixed pairs are possible, but each single row already puts its own descriptor first in line, and the last row keeps today's case, so pairs would mostly add running time.

The shell command moves into a helper, `load_closed`, which takes the run, the mode and a case. I considered `run_program_with`, which calls a function in the child just before the program starts and could close descriptors there. It takes a plain function pointer without an argument, so each case would need its own function, whereas redirections are just a string in the table. The shell route is also what the test uses already, and the quoted `"$0" "$@"` keeps passing every word unchanged.

In the successful-load test, the normal load stays outside the new loop, because one reference per mode is enough. Each closed case gets its own `prepared()` directory and is compared with that reference. With two modes, this makes ten loads where there are four now. All the present checks stay inside the loop, so the three-way row is held to exactly what it is held to today.

Two checks are new there. The success text must be in `closed.out` exactly when `out_open` is true, and the word `father` must be in `closed.err` exactly when `err_open` is true. The normal run is already asserted to contain `father`, so the warning is certain to be produced. I search for these texts instead of comparing the whole streams, since the purpose is to show that the connection survives, and exact wording is the business of the fixture tests.

Take the row for standard error alone. Under the present script the redirections are `<&- >&- 2>&-` whatever one has in mind, and neither captured stream is examined. Under the new row the script ends in `2>&-`, the status must be 0, the success text must be in `closed.out`, and `father` must be absent from `closed.err`. For the input row, which uses `<&-`, both texts must be present.

Refused loads deserve the same treatment, because a caller without standard error has only the exit status to go by. If the failure path stumbled while writing its message to a missing descriptor, the status might differ or the process might be killed by a signal. A new directory-lock test holds `LOCK_EX` on `db`, runs each closed case in each mode, and expects status 1, no success text and an empty directory. The busy text must appear in `run.err` exactly when `err_open` is true.

I use only the exclusive lock in that test. The difference between a shared and an exclusive holder concerns the locking rule, which is probably covered by the neighbouring load test, and it has nothing to do with descriptors. The lock descriptor is closed right after the load, as `hold_lock` requires its caller to keep it open until then.

The third situation is a link, a FIFO or a directory under a database file name. There the existing test already builds the expected `message` for each name case, so the closed cases fit best inside that loop, where they can reuse it. For a link under an index file with standard error closed, the status must be 1 and the message absent from `closed.err`; with only standard input closed, the status is again 1 and the full refusal is present.

Each of these closed loads starts from a fresh directory with its own node from `make_node`. Loading again into the directory of the first refused run would be shorter, but the result could then depend on what that run left behind. It also means that `outside` and `created` have to be checked for every closed run separately, so I repeat those two checks in the inner loop. The checks on the ordinary run stay as they are.

All this rests on the program treating a single missing descriptor as it treats three, which is how a sensible start-up guard behaves, since filling any free number up to 2 handles every combination. Every load still goes through `guarded`, so a load that blocks ends as a timeout instead of hanging the suite. The opening comment of the file should also say that descriptors are closed one at a time or all together, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // What a load meets around its files, end to end in both modes: standard
-// descriptors closed at start, another program using the database
-// directory, and links or special files under the names of database files.
+// descriptors closed at start, one at a time or all three, another program
+// using the database directory, and links or special files under the names
+// of database files.
 // Each run goes through `timeout`: a load that blocks fails the test as
 // status 124 instead of hanging it.
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
 // and needs no special case when appended.
 static const std::vector<std::vector<std::string>> MODES = {{}, {"-q"}};
 
+// Standard descriptors closed before a load starts. Text written to one left open must arrive.
+typedef struct ClosedCase {
+    const char *name;
+    const char *redirections;    // as the shell writes them
+    bool out_open;
+    bool err_open;
+} ClosedCase;
+
+static const ClosedCase CLOSED_CASES[] = {
+    {"standard input closed", "<&-", true, true},
+    {"standard output closed", ">&-", false, true},
+    {"standard error closed", "2>&-", true, false},
+    {"all three closed", "<&- >&- 2>&-", false, false},
+};
+
 static std::string mode_name(const std::vector<std::string> &mode)
 {
     return mode.empty() ? "default mode" : "quick mode";
@@ -92,6 +108,19 @@
     run_program(run, guarded(load_words(mode)));
 }
 
+// A load started with the descriptors of the case closed.
+static void load_closed(LoadRun *run, const std::vector<std::string> &mode, const ClosedCase &c)
+{
+    // The shell closes the descriptors and then replaces itself with the command. The first word
+    // after the script becomes $0, here the timeout program, and the rest become $@, so the quoted
+    // pair passes every word on unchanged.
+    std::vector<std::string> argv = {"/bin/sh", "-c",
+                                     std::string("exec \"$0\" \"$@\" ") + c.redirections};
+    for (const std::string &w : guarded(load_words(mode)))
+        argv.push_back(w);
+    run_program(run, argv);
+}
+
 static void inspect(LoadRun *run, const std::string &command)
 {
     run_program(run, guarded({built_program("dbforge-inspect"), "-f", "rosterd.conf", command}));
@@ -150,28 +179,28 @@
         // then land inside it. Without a warning, such damage would go unnoticed.
         ASSERT_NE(normal.err.find("father"), std::string::npos) << "the load must warn";
 
-        LoadRun closed = prepared();
-        // The shell closes descriptors 0, 1 and 2 and then replaces itself with the command. The
-        // first word after the script becomes $0, here the timeout program, and the rest become
-        // $@, so the quoted pair passes every word on unchanged.
-        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-"};
-        for (const std::string &w : guarded(load_words(mode)))
-            argv.push_back(w);
-        run_program(&closed, argv);
-        EXPECT_EQ(closed.status, 0);
-        EXPECT_EQ(database_of(closed.cwd + "/db"), database_of(normal.cwd + "/db"));
-        for (const std::string &name : list_dir(closed.cwd + "/db")) {
-            if (name == "NEXTID")
-                continue;
-            // Equal dumps show equal records; the verifier also checks the page structure. NEXTID
-            // is skipped because it is not a database file.
-            EXPECT_TRUE(library_verifies(closed.cwd + "/db/" + name)) << name;
-        }
-        // The trace is a file opened by the load too, so stray output or a lost line would show as
-        // a difference here.
-        EXPECT_EQ(read_file(closed.cwd + "/dbforge.trc"), read_file(normal.cwd + "/dbforge.trc"));
+        for (const ClosedCase &c : CLOSED_CASES) {
+            SCOPED_TRACE(c.name);
+            LoadRun closed = prepared();
+            load_closed(&closed, mode, c);
+            EXPECT_EQ(closed.status, 0);
+            EXPECT_EQ(closed.out.find(SUCCESS) != std::string::npos, c.out_open) << closed.out;
+            EXPECT_EQ(closed.err.find("father") != std::string::npos, c.err_open) << closed.err;
+            EXPECT_EQ(database_of(closed.cwd + "/db"), database_of(normal.cwd + "/db"));
+            for (const std::string &name : list_dir(closed.cwd + "/db")) {
+                if (name == "NEXTID")
+                    continue;
+                // Equal dumps show equal records; the verifier also checks the page structure.
+                // NEXTID is skipped because it is not a database file.
+                EXPECT_TRUE(library_verifies(closed.cwd + "/db/" + name)) << name;
+            }
+            // The trace is a file opened by the load too, so stray output or a lost line would
+            // show as a difference here.
+            EXPECT_EQ(read_file(closed.cwd + "/dbforge.trc"),
+                      read_file(normal.cwd + "/dbforge.trc"));
+            run_free(&closed);
+        }
         run_free(&normal);
-        run_free(&closed);
     }
 }
 
@@ -193,6 +222,25 @@
             EXPECT_NE(run.err.find(std::string("dbforge: ") + BUSY), std::string::npos) << run.err;
             EXPECT_EQ(run.out.find(SUCCESS), std::string::npos);
             // An empty directory shows that the refusal came before any database file was created.
+            EXPECT_TRUE(list_dir(run.cwd + "/db").empty());
+            run_free(&run);
+        }
+    }
+}
+
+TEST(DirectoryLock, LoadIsRefusedWithClosedDescriptorsToo)
+{
+    for (const auto &mode : MODES) {
+        for (const ClosedCase &c : CLOSED_CASES) {
+            SCOPED_TRACE(mode_name(mode) + ", " + c.name);
+            LoadRun run = prepared();
+            int fd = hold_lock(run.cwd + "/db", LOCK_EX);
+            load_closed(&run, mode, c);
+            close(fd);
+            // Without standard error the status alone tells the caller of the refusal.
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(run.err.find(BUSY) != std::string::npos, c.err_open) << run.err;
+            EXPECT_EQ(run.out.find(SUCCESS), std::string::npos);
             EXPECT_TRUE(list_dir(run.cwd + "/db").empty());
             run_free(&run);
         }
@@ -278,6 +326,19 @@
                 std::string("database file \"db/") + c.file + "\" " + c.reason + ": refused";
             EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
             EXPECT_EQ(run.out.find(SUCCESS), std::string::npos);
+            // The same node in a fresh directory is refused with descriptors closed as well.
+            for (const ClosedCase &closing : CLOSED_CASES) {
+                SCOPED_TRACE(closing.name);
+                LoadRun closed = prepared();
+                make_node(closed.cwd, c);
+                load_closed(&closed, mode, closing);
+                EXPECT_EQ(closed.status, 1) << closed.err;
+                EXPECT_EQ(closed.err.find(message) != std::string::npos, closing.err_open)
+                    << closed.err;
+                EXPECT_EQ(read_file(closed.cwd + "/outside"), OUTSIDE_TEXT);
+                EXPECT_NE(access((closed.cwd + "/created").c_str(), F_OK), 0);
+                run_free(&closed);
+            }
             // Writing through the plain link would change "outside", while creating a file through
             // the dangling link would make "created" appear. Both are checked in each case, as
             // neither may happen for any kind of node.
